In the relationship-test text tests, the second sample dimension and the second partner are made by copying the first one and then overwriting its fields. A reader has to compare two runs of assignments to see what the second item holds, and a missed overwrite would silently leave it with the first item's value. The partner list even needs a comment to explain the copy. Please have each sample dimension and each partner state its own values independently of the others. The sample values and the checks should stay exactly as they are.

The sample result fills `r.dims` from two objects. The first, `d`, gets its name, its two pole labels, its mean and its interval, one field per line. The second starts as `KeiDimensionScore e = d`, and the same six fields are then assigned again. Nothing of the first dimension is meant to survive in the second, so the copy contributes nothing to the values. It does tie the second item to the first.

The cost of that tie is a silent failure mode. `e` begins as 亲近 with the poles 疏离 and 靠近, a mean of -1/3 and an interval from -0.5 to -0.126, and it ends as 表达 with 内收, 外放, 0.5, 0.3 and 0.7. If someone reworks the sample and drops the `e.high` assignment, the code still compiles and `e` becomes a 表达 axis whose upper pole is 靠近. The same applies to a field that someone later sets on `d` alone: it would carry over into `e` unannounced.

The prompt test repeats the pattern with partners. `KeiCompat other = best` copies the partner named 灯塔型 and then renames it to 风筝型. Only the name is ever set, so the copy has nothing else to hand over, yet the comment above it spends its first sentence on explaining the copy. The useful part of that comment is the reason for the lists' shape: one name appears in both, so the expected text covers two joined names as well as a single one.

I give each kind of item a small builder in the test's own helpers. `dimension` takes the name, the low and high labels, the mean and the two interval bounds, and `partner` takes a name. With them, `r.dims` becomes two calls, one per axis, and the partner lists name their members in place. A forgotten value in a `dimension` call is then a compile error, because none of the six parameters has a default. Every call also starts from a fresh object, so no item can inherit from another.

The smaller alternative is to declare `e` as a fresh `KeiDimensionScore` and keep its assignments. That removes the inheritance, but a dropped line would still compile and leave an empty label or a zero, and the two runs of assignments would remain. Designated initialisers are another option, since these structs are plain aggregates. However, `KeiDimensionScore` has string members without default initialisers, such as `id` and `code`, and leaving those out of an initialiser list can draw missing-field warnings under strict compiler settings. Plain assignments inside a builder avoid that question.

The builders must leave the remaining members alone. `KeiDimensionScore` also has `id`, `code` and `se`, and `KeiCompat` has `id`, `total`, `sub` and `note`. The present lines set none of these, so they hold their defaults today, and they hold the same defaults when the builders return. The first mean stays written as `-1.0 / 3.0`, so it is the same double as before, and `-0.126` also keeps its exact value. For the partners, `r.compatBest` holds 灯塔型 then 风筝型 and `r.compatHard` holds only 风筝型, both now and afterwards. The order matters, because the prompt is compared as a whole.

The one new risk is argument order. `dimension` has three adjacent strings followed by three adjacent doubles, so a swapped pair would compile. I keep the parameters in the order in which `KeiDimensionScore` declares those fields, which makes a call easy to check by eye. The full-prompt comparison probably also catches a swap, since the expected text should spell out the poles and the interval of both axes; that is worth confirming while making the change.

No new test is needed, because only the construction of the sample data changes and the expectations stay untouched. The existing comparison on `KeiAi::insightPrompt` is the right thing to pin the outcome. The partner comment does need rewording, since its account of copying and renaming would no longer be true. I keep its explanation of why 风筝型 sits in both lists, because that choice is not obvious from the two assignments alone.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One axis of the result; the fields that are not parameters keep their defaults.
+KeiDimensionScore dimension(const QString& name, const QString& low, const QString& high, double mean, double ciLow,
+                            double ciHigh) {
+    KeiDimensionScore d;
+    d.name = name;
+    d.low = low;
+    d.high = high;
+    d.mean = mean;
+    d.ciLow = ciLow;
+    d.ciHigh = ciHigh;
+    return d;
+}
 
 KeiResult sampleResult() {
     KeiResult r;
@@ -28,21 +41,8 @@
     b.name = u"灯塔型"_s;
     b.pct = 12;
     r.ranked = {a, b};
-    KeiDimensionScore d;
-    d.name = u"亲近"_s;
-    d.low = u"疏离"_s;
-    d.high = u"靠近"_s;
-    d.mean = -1.0 / 3.0;
-    d.ciLow = -0.5;
-    d.ciHigh = -0.126;
-    KeiDimensionScore e = d;
-    e.name = u"表达"_s;
-    e.low = u"内收"_s;
-    e.high = u"外放"_s;
-    e.mean = 0.5;
-    e.ciLow = 0.3;
-    e.ciHigh = 0.7;
-    r.dims = {d, e};
+    r.dims = {dimension(u"亲近"_s, u"疏离"_s, u"靠近"_s, -1.0 / 3.0, -0.5, -0.126),
+              dimension(u"表达"_s, u"内收"_s, u"外放"_s, 0.5, 0.3, 0.7)};
     return r;
 }
 
@@ -53,6 +53,13 @@
     p.en = u"Harbor"_s;
     p.tagline = u"安稳地接住彼此。"_s;
     return p;
+}
+
+// A partner archetype with nothing but its name set.
+KeiCompat partner(const QString& name) {
+    KeiCompat c;
+    c.name = name;
+    return c;
 }
 
 // The prompt's closing instructions, shared by both prompt tests. The leading line break follows
@@ -72,14 +79,10 @@
     KeiResult r = sampleResult();
     r.driftName = u"灯塔型"_s;
     r.driftPct = 18;
-    KeiCompat best;
-    best.name = u"灯塔型"_s;
-    // Copied from best and then renamed. It sits in both partner lists, so the golden text shows
-    // two names joined by 、 and also a list of one.
-    KeiCompat other = best;
-    other.name = u"风筝型"_s;
-    r.compatBest = {best, other};
-    r.compatHard = {other};
+    // 风筝型 sits in both partner lists, so the golden text shows two names joined by 、 and also
+    // a list of one.
+    r.compatBest = {partner(u"灯塔型"_s), partner(u"风筝型"_s)};
+    r.compatHard = {partner(u"风筝型"_s)};
     EXPECT_EQ(KeiAi::insightPrompt(prototype(), r),
               u"一位用户完成了十二系亲密关系（成人依恋）测评，结果如下：\n主原型：港湾型（Harbor）\n原型描述：安稳地接住彼此。\n"
               u"依恋象限：安全型\n构型模式：单核（主型稳定率 82%，轮廓集中度 64/100）\n主次原型占比：港湾型 41.3%、灯塔型 12.0%\n"
